The in-process command line tests pin refusals in detail but say almost nothing about command lines that are accepted: the largest prescaler is the one accepted value they check. A word that selects the wrong mode, format, byte lane or addressing, or a frequency read in the wrong unit, would pass here. We want tests that accepted words and a representative set of loop, image and loop chooser figures arrive as the values they stand for, with the chooser's usual limits when none are given. The help test should also notice unfilled placeholders and missing words.

The comment at the top of these tests describes their scope as what the command line refuses, why, and the options of the shared table. The helper at the top, failureOf, matches that scope: it turns Info and Command alike into an empty Failure, so an accepted command line leaves nothing to inspect. The prescaler test is different, because it reads request.loop->prescaler from a Command and compares it with kLargestPrescaler. That is a good check, but it covers one field.

The gap matters because a wrong acceptance is worse for the user than a wrong refusal. A refusal is seen at once, while a plan computed in the wrong mode, or an image holding the wrong byte of each jam word, looks like a normal result. If "--byte high" were stored as the low lane, no check on an error message would notice it, since there is no message at all.

The words are the first thing to pin. The settings table gives each option with few values a list of words, and its comments say that each word stands for the value at its place: modes and Ka Kb Kc levels in the order of kModeRows, formats and addressings in the order of their enums, and byte lanes after the whole word. That is a positional contract between a list and an enum in different headers, and reordering either one breaks it without a compile error.

I therefore walk plan::kSettings and try each word at its index, rather than writing out a second list of words in the test. A copied list would have to be kept in step by hand, and a word added to the table would go untested. The expected value comes from the index, so "--mode 10", at index 4, must give kModeRows[4].mode, which is 10, and "--byte low", at index 0, must give the lane numbered 1, which is ByteLane::Low.

Each word is given in both spellings, as two arguments and joined with an equals sign. The image options mean something only beside an image format, so for those rows I put "--format ihex" in front. N is 1 throughout, because every mode takes it and it keeps the word as the only thing under test.

The switch on the setting needs a default branch, and I want that branch to fail. If somebody gives another option a list of words, the loop reaches it automatically, and a silent default would let its rows pass on acceptance alone. With ADD_FAILURE, the test says that it does not know what the words should stand for.

Figures need examples instead of a walk, since the table does not say what "12.5k" is worth. I use one loop whose channels come out whole. A reference of 12.5k with prescaler 2 gives a step of 25 kHz. A channel of 145M with an offset of -10.7M puts the VCO at 134.3 MHz, which is N 5372, and a shift of -600k puts the transmit frequency at 144.4 MHz, which is N 5776. The plan is then accepted without "--nearest", and the fields can be compared exactly in microhertz: the reference is 12'500'000'000 and the offset is -10'700'000'000'000.

A reference may also be a fraction, which the request holds as a numerator and a separate denominator in lowest terms. "25000/3Hz", "25/3k" and "50000/6Hz" are the same reference, so all three must give 25'000'000'000 over 3. The third spelling is the useful one, because it fails if the reduction is lost. The channel has to be low enough here: 145 MHz would need N 17400, which no mode takes, whereas 25 MHz needs only 3000.

For the image I check "--invert", a fill of 0x5A and a size of 2K. The fill deliberately differs from the default of 0xff, so a value that is read but never stored shows up. The size must be 2048, which separates the binary K of a memory size from the decimal k of a frequency.

To reach these values I add requestOf beside failureOf. It returns a copy of the request held by the checked plan, or nothing when there is no Command. I take the plan's request and not the Command's own copy because the plan is what the writers use, so a value lost between reading and checking is caught too. A checked plan can be moved but not copied, so returning the Command itself would be awkward, while a Request copies cleanly out of a Parsed that ends with the call.

The loop chooser takes a different path, because its result is in Command::loops and not in a plan. One test gives it prescalers 2 and 4, a top input of 100M, a crystal of 10M, an R up to 1000 and "--all" for 145M. That has solutions: with prescaler 2 and R 4 the reference is 2.5 MHz and N is 29, and the counter's input of 72.5 MHz is below the limit. The limits must then be exactly those given, with the two prescalers in place of the usual ones and not appended to them.

The other half of that test gives only "--choose-loop 145M". The prescalers must be kUsualPrescalers, the largest R must be kUsualReferenceDivider, there is no top input and no crystal, and all is false. Comparing with the constants avoids repeating the ratios. The default of R is worth pinning because the header keeps it twice, as a number and as text, so the value used when "--ref-divider" is missing probably comes from the text.

The help test has a related weakness. Its loop checks where each option's head stands, and after the loop only the prescaler's limit is searched for. The table writes the other facts as placeholders, so a line reading "the first section's mode: {values}" would pass today. With the new checks, that line fails twice: the placeholder is found in the text, and the words 2, 4, 5, 8 and 10 are not all found in the entry for "--mode".

I limit the search for a word to its own option's entry, from its head to the next line that begins with two spaces and two dashes. Searching the whole text for "2" would prove nothing. Only rows whose help uses the {values} placeholder are examined, because "--k" describes its levels by an example and does not promise a full list. The search is still by substring, so "hex" is satisfied by "ihex"; I accept that, since the words are expanded together.

These are all new expectations on behaviour that the headers already state, so the program itself needs no change and the existing checks keep their meaning. The opening comment has to grow to mention accepted command lines, and the headers for the modes, the loop choice and the request are included directly, because the tests now name their types and constants.

@@ -1,14 +1,22 @@
 // The console tool's command line read in this process, as the program reads it: what it refuses
-// and why, in one line, with the exit status the manual gives, and the options of the one table
-// the reader and --help share. The real program's own way of ending is tested in cli_test.cpp.
+// and why, in one line, with the exit status the manual gives, what the words and figures it takes
+// come to in the request, and the options of the one table the reader and --help share. The real
+// program's own way of ending is tested in cli_test.cpp.
 #include "cli/command_line.h"
 #include "cli/help.h"
+#include "core/counter_modes.h"
+#include "core/loop_choice.h"
 #include "core/loop_plan.h"
+#include "plan/request.h"
 #include "plan/settings.h"
 #include "tests/cli/cli_support.h"
 #include "tests/cli/in_process.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +35,17 @@
     const Parsed parsed = parse(args);
     const auto* failure = std::get_if<Failure>(&parsed);
     return failure != nullptr ? *failure : Failure{};
+}
+
+// The request of an accepted command line, as the checked plan holds it for the writers; nothing
+// when the command line is refused, or answered with the help or the version.
+std::optional<Request> requestOf(const Args& args) {
+    const Parsed parsed = parse(args);
+    const auto* command = std::get_if<Command>(&parsed);
+    if (command == nullptr) {
+        return std::nullopt;
+    }
+    return command->plan.request;
 }
 
 // Ends the message of a usage error, exit status 2, and is absent from a refusal with status 1;
@@ -212,6 +231,81 @@
     EXPECT_EQ(std::get<Command>(parsed).request.loop->prescaler, kLargestPrescaler);
 }
 
+// What the figures of an accepted command line come to, in the units the request holds them in.
+TEST(CommandLine, FiguresAreReadIntoTheUnitsOfTheRequest) {
+    // The VCO runs at 145 MHz - 10.7 MHz = 134.3 MHz, N 5372 in steps of 12.5 kHz x 2; the
+    // transmit frequency, 144.4 MHz with no offset of its own, is N 5776.
+    const Args loop{"--ref",   "12.5k", "--prescaler",     "2", "--offset", "-10.7M",
+                    "--shift", "-600k", "--first-channel", "7", "145M"};
+    const auto tuned = requestOf(loop);
+    ASSERT_TRUE(tuned && tuned->loop) << failureOf(loop).message;
+    EXPECT_EQ(tuned->loop->reference, Frequency{12'500'000'000});
+    EXPECT_EQ(tuned->loop->referenceDenominator, 1);
+    EXPECT_EQ(tuned->loop->prescaler, 2);
+    EXPECT_EQ(tuned->loop->offset, Frequency{-10'700'000'000'000});
+    EXPECT_EQ(tuned->shift, Frequency{-600'000'000'000});
+    EXPECT_EQ(tuned->firstChannel, 7);
+
+    // One reference in three spellings, held in lowest terms; 25 MHz is its N 3000.
+    for (const char* reference : {"25000/3Hz", "25/3k", "50000/6Hz"}) {
+        const Args args{"--ref", reference, "25M"};
+        const auto request = requestOf(args);
+        ASSERT_TRUE(request && request->loop) << shown(args) << ": " << failureOf(args).message;
+        EXPECT_EQ(request->loop->reference, Frequency{25'000'000'000}) << reference;
+        EXPECT_EQ(request->loop->referenceDenominator, 3) << reference;
+    }
+
+    // The K of a memory's size is 1024, where the k of a frequency is 1000.
+    const Args image{"--format", "bin", "--invert", "--fill", "0x5A", "--size", "2K", "1"};
+    const auto burnt = requestOf(image);
+    ASSERT_TRUE(burnt.has_value()) << failureOf(image).message;
+    EXPECT_TRUE(burnt->image.invert);
+    EXPECT_EQ(burnt->image.fill, 0x5A);
+    EXPECT_EQ(burnt->image.size, std::uint64_t{2048});
+}
+
+// Each word of the table is taken, in either spelling, and stands for the value at its place.
+TEST(CommandLine, EveryWordOfTheTableStandsForTheValueAtItsPlace) {
+    for (const plan::SettingRow& option : plan::kSettings) {
+        const std::string name(option.option);
+        for (std::size_t i = 0; i < option.words.size(); ++i) {
+            const std::string word = option.words[i];
+            Args apart{name, word, "1"};
+            Args joined{name + "=" + word, "1"};
+            if (option.needs == plan::SettingNeeds::Image) {
+                apart.insert(apart.begin(), {"--format", "ihex"});
+                joined.insert(joined.begin(), {"--format", "ihex"});
+            }
+            for (const Args& args : {apart, joined}) {
+                const auto request = requestOf(args);
+                ASSERT_TRUE(request.has_value()) << shown(args) << ": " << failureOf(args).message;
+                switch (option.setting) {
+                case plan::Setting::Mode:
+                    EXPECT_EQ(request->mode, kModeRows[i].mode) << shown(args);
+                    break;
+                case plan::Setting::K:
+                    EXPECT_EQ(request->k, kModeRows[i].k) << shown(args);
+                    EXPECT_EQ(request->mode, kModeRows[i].mode) << shown(args);
+                    break;
+                case plan::Setting::Format:
+                    EXPECT_EQ(static_cast<std::size_t>(request->format), i) << shown(args);
+                    break;
+                case plan::Setting::Byte:
+                    // The whole word comes first in the enum and has no word of its own.
+                    EXPECT_EQ(static_cast<std::size_t>(request->image.lane), i + 1) << shown(args);
+                    break;
+                case plan::Setting::Address:
+                    EXPECT_EQ(static_cast<std::size_t>(request->image.addressing), i)
+                        << shown(args);
+                    break;
+                default:
+                    ADD_FAILURE() << name << " takes words whose values this test does not know";
+                }
+            }
+        }
+    }
+}
+
 // --help and --version are answered as soon as they come, whatever follows them.
 TEST(CommandLine, HelpAndVersionAreAnsweredAsTheyCome) {
     // The order of the arguments decides the answer. 16000 would be refused as an N, yet the
@@ -302,6 +396,18 @@
         // of the table.
         EXPECT_EQ(at > images, option.needs == plan::SettingNeeds::Image) << head;
         last = at;
+        // A row that promises its words has them all in its own entry, which ends where the next
+        // option's line begins.
+        if (option.help.find("{values}") != std::string_view::npos) {
+            const std::string entry = help.substr(at, help.find("\n  --", at + 1) - at);
+            for (const char* word : option.words) {
+                EXPECT_NE(entry.find(word), std::string::npos) << word << " in:" << entry;
+            }
+        }
+    }
+    // What the table leaves to be filled in is filled in.
+    for (const char* placeholder : {"{values}", "{default}", "{largest}", "{usual}"}) {
+        EXPECT_EQ(help.find(placeholder), std::string::npos) << placeholder;
     }
     // The limit the core reads the prescaler with.
     EXPECT_NE(help.find(" to " + std::to_string(kLargestPrescaler) + "\n"), std::string::npos)
@@ -313,6 +419,34 @@
 
 namespace corvell::cli {
 namespace {
+
+// What --choose-loop searches with: the limits given, and the usual ones where none are.
+TEST(CommandLine, TheLoopChooserReadsItsLimits) {
+    // With prescaler 2 and R 4 the reference is 2.5 MHz and 145 MHz is N 29, so a loop is found.
+    const test::Args narrow{"--choose-loop", "--prescaler", "2",   "--prescaler",   "4",
+                            "--max-input",   "100M",        "--crystal", "10M", "--ref-divider",
+                            "1000",          "--all",       "145M"};
+    const Parsed narrowed = parse(narrow);
+    const auto* given = std::get_if<Command>(&narrowed);
+    ASSERT_TRUE(given != nullptr && given->loops) << failureOf(narrow).message;
+    EXPECT_EQ(given->loops->limits.prescalers, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(given->loops->limits.maxInput, Frequency{100'000'000'000'000});
+    EXPECT_EQ(given->loops->limits.crystals,
+              std::vector<Frequency>{Frequency{10'000'000'000'000}});
+    EXPECT_EQ(given->loops->limits.referenceDivider, 1000);
+    EXPECT_TRUE(given->loops->all);
+
+    const test::Args plain{"--choose-loop", "145M"};
+    const Parsed unlimited = parse(plain);
+    const auto* usual = std::get_if<Command>(&unlimited);
+    ASSERT_TRUE(usual != nullptr && usual->loops) << failureOf(plain).message;
+    EXPECT_EQ(usual->loops->limits.prescalers,
+              std::vector<std::int64_t>(std::begin(kUsualPrescalers), std::end(kUsualPrescalers)));
+    EXPECT_FALSE(usual->loops->limits.maxInput.has_value());
+    EXPECT_TRUE(usual->loops->limits.crystals.empty());
+    EXPECT_EQ(usual->loops->limits.referenceDivider, kUsualReferenceDivider);
+    EXPECT_FALSE(usual->loops->all);
+}
 
 // What --choose-loop refuses, and how: the command line (exit 2) or a list no loop takes (1).
 TEST(CommandLine, TheLoopChooserRefusesAsAPlanDoes) {
